`RunGameWindow` takes an `AppOptions`, but silently throws away two things a caller can put in it. An `onEvent` hook never receives an event, and a `keepRunning` condition is never asked, because both are replaced by the game's own. A caller's `onEvent` should get every SDL event that the game's input gets, and its `keepRunning` should be able to end the run as the game's quit request does. Callers that set neither should notice no difference. Since caller code then runs inside the main loop, SDL input must also be shut down when an exception leaves `RunGameWindow`.

`RunGameWindow` receives its `AppOptions` by value and starts by assigning `options.onEvent` and `options.keepRunning`. Both are `std::function` members that a caller may already have filled, and a plain assignment destroys whatever they held. `AppOptions` documents `onEvent` as getting every SDL event before the window's own handling, and `keepRunning` as being asked each frame. A caller who relies on that gets neither behaviour and no hint why, since nothing is logged and the options look accepted.

Take a caller that passes an `onEvent` counting its calls and a `keepRunning` that returns false the third time it is asked, in a run where the game never requests a quit. Under the present lines the counter is still 0 after five events, and the condition is never evaluated, so it cannot end the run. With the new lines the counter reaches 5, because the installed hook passes each event on. The third time the loop asks, `isQuitRequested()` is false, the caller's condition is consulted and returns false, and the loop is told to stop.

The fix is to combine rather than replace. The game still needs its own two hooks: without `HandleSdlEvent` there is no input, and without `Application::isQuitRequested()` the exit button stops working. Assigning the game's hooks only when the caller left the members empty would therefore be wrong, because setting `onEvent` would then cost the game its input. Each installed function instead does the game's part and then calls the function it displaced. Two small helpers, `InputThen` and `UntilQuitOr`, take the caller's function by value and move it into the returned lambda, so nothing refers back to the `options` member that is being overwritten.

The order inside each combination matters. For events, `HandleSdlEvent` goes first, so the game's input sees an event exactly when it does now, and the caller's hook runs once the input layer has handled it. For the loop condition, the quit request is checked first. Once the game has asked to quit, the answer is false whatever the caller thinks, so a caller cannot veto the exit button. The price is that the caller's condition is not consulted on that last question. I accept that, because the answer is already settled, and a comment says so.

Empty hooks are the ordinary case and need care, because calling an empty `std::function` throws `std::bad_function_call`. Moving from an empty member gives an empty parameter, so each lambda tests the captured function before calling it. With no `onEvent`, the result is just `HandleSdlEvent`. With no `keepRunning`, the result is true until a quit is requested, which is what the present lambda returns. Callers that set neither therefore get the same answers as today.

Running caller code in the loop brings a second weakness into play. `ShutdownSdlInput()` is an ordinary statement after `RunWindowed`, so it is reached only on a normal return. If anything throws between `InitSdlInput()` and that statement, for instance while the audio device opens or inside the loop, the controllers and sensor that were opened stay open. A caller's hook that throws will now travel exactly that way, provided `RunWindowed` lets exceptions through, which it probably does. Forwarding the hooks without closing this gap would make the leak easier to reach.

I considered a `try` block that shuts input down and rethrows, but it would repeat the shutdown call and be easy to forget when another exit is added. A small scope class, `SdlInputSession`, is simpler: the constructor calls `InitSdlInput()` and keeps its result, and the destructor calls `ShutdownSdlInput()`. As now, shutdown happens even when initialisation returned false, and the same warning is written in that case. On a normal return the destructor runs after `RunWindowed` has produced its exit code, so the order of window loop and input shutdown is unchanged, and the code reaches the caller as before.

The destructor may run during unwinding, so `ShutdownSdlInput()` must not throw. It only closes what initialisation and hot-plugging opened, so that is probably safe, but it is worth a look in its implementation. The signature stays as it is, and the program's main function, which passes its options straight to `RunGameWindow`, needs no change. For headers, `std::function` and `std::move` are now used directly here, so `<functional>` and `<utility>` are included.

A test needs a display, for instance Xvfb, with `maxFrames` set as a safety limit. One case should push SDL events and check that a caller's `onEvent` receives them while the game's input still reacts. Another should give a `keepRunning` that turns false after a few frames and check that the run ends before `maxFrames`. A third should throw from `onEvent`, catch outside, and check that a second `RunGameWindow` call starts cleanly. A run with both members empty, ended by `Application::Quit()`, pins down the unchanged behaviour.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/app/offscreen_context.h"
 #include "platform/audio/audio_system.h"
@@ -17,16 +19,54 @@
 
 namespace kestrel {
 
+namespace {
+
+// Feeds each SDL event to the game's input, then hands it to the caller's own hook, if any.
+// Input comes first, so the hook runs once the input layer has handled the event.
+std::function<void(const void*)> InputThen(std::function<void(const void*)> callerHook) {
+  return [callerHook = std::move(callerHook)](const void* e) {
+    HandleSdlEvent(*static_cast<const SDL_Event*>(e));
+    if (callerHook) callerHook(e);
+  };
+}
+
+// True while the game has not asked to quit and the caller's own condition, if any, holds.
+// The game's request decides first: once it is made, the caller's condition is not consulted.
+std::function<bool()> UntilQuitOr(std::function<bool()> callerCondition) {
+  return [callerCondition = std::move(callerCondition)] {
+    if (Application::isQuitRequested()) return false;
+    return !callerCondition || callerCondition();
+  };
+}
+
+// SDL input for as long as this lives. The caller's hooks run inside the main loop and may
+// throw; controllers and sensors are closed on that way out too.
+class SdlInputSession {
+ public:
+  SdlInputSession() : ready_(InitSdlInput()) {}
+  ~SdlInputSession() { ShutdownSdlInput(); }
+  SdlInputSession(const SdlInputSession&) = delete;
+  SdlInputSession& operator=(const SdlInputSession&) = delete;
+
+  // What InitSdlInput answered.
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_;
+};
+
+}  // namespace
+
 int RunGameWindow(World& world, AppOptions options) {
-  options.onEvent = [](const void* e) { HandleSdlEvent(*static_cast<const SDL_Event*>(e)); };
-  options.keepRunning = [] { return !Application::isQuitRequested(); };
-  if (!InitSdlInput()) LogWarning("No game controller or sensor support; keyboard and mouse only");
+  // The caller's hooks stay in force next to the game's own.
+  options.onEvent = InputThen(std::move(options.onEvent));
+  options.keepRunning = UntilQuitOr(std::move(options.keepRunning));
+  SdlInputSession input;
+  if (!input.ready()) LogWarning("No game controller or sensor support; keyboard and mouse only");
   world.setUseWallClock(true);
   // A missing sound card must not stop the game: the audio system then runs silent.
   if (AudioSystem* audio = AudioSystem::Get()) audio->OpenDevice();
-  int code = RunWindowed(world, options);
-  ShutdownSdlInput();
-  return code;
+  return RunWindowed(world, options);
 }
 
 namespace {
